The URL opener tests cover single attempts well, but they barely check how the opened-URLs file behaves over several calls. Please cover these cases: an accepted URL after a refused one, recovery once whatever blocked the file is gone, repeated URLs coming from two openers, a data folder that changes between calls, and a data folder that is deleted in between. The test support should be able to read the file back from any data folder, not just the fixture's own. Runs read this file to learn what left the app, so misplaced or lost lines would mislead them.

The opened-URLs file is the evidence a headless run leaves behind, so its content matters as much as the return value of `Open`. The present checks look mostly at one attempt at a time. The refusal test ends once it has seen that no file exists, and the test with the blocked file ends once "not recorded" has shown up in the captured log. Neither asks what the same opener does on its next call. That is the gap I want to close: the record as something that builds up over several calls and can move.

The first obstacle is the helper. `ReadLog` takes a `test_support::TempFolder`, so it can only read a file that sits directly in such an object. The data folder itself is set through `DataFolder::SetPath`, which takes a `std::filesystem::path`. A helper that reads a record should accept the same kind of value. I therefore change the parameter to a path, and the file name is still appended inside from `UrlOpener::kLogFileName`.

An overload for each type would also work, but it would leave two functions doing one job. `TempFolder` already has `path()`, so the callers only need `ReadLog(dir.path())`. `TempFolder` does not convert to a path by itself, which means both existing calls have to change. The comparison after the loop and the one in the append test keep their expected strings. Since the helper now names `std::filesystem::path` in its signature, I also include `<filesystem>` directly. At present the header arrives only through the project's own headers, which is fragile for a file that uses the namespace itself.

For the refusal test, the natural follow-up is an accepted URL after the refused one. Today the input of 5000 filler characters plus a newline and a control byte is refused, the file is absent, and the test stops. With the new lines, the same opener then opens the `/a` URL and the file must equal exactly that URL and one newline. If a refused URL were kept somewhere and written together with the next accepted one, the current check would pass and the new one would fail. I place this after the existence check, because that check is only meaningful while nothing has been accepted.

The blocked file deserves the same treatment. A directory takes the place of the log file, `Open` returns false, and the log mentions "not recorded". Next I remove that directory and call `Open` again on the same opener. The header shows no data members in `UrlOpener`, so I expect no memory of the failure, and the call should return true. I clear the captured log before the second call, because otherwise the message from the first failure would still be found. I wrap the removal in `ASSERT_TRUE`, so that a directory which could not be removed is reported as such and not as a fault of the opener.

The URL that failed must not turn up later either. The caller was told it did not open, so adding it on the next success would contradict that answer. Comparing the whole file with the single new line covers this as well, and it is stricter than searching for the new URL. I leave the exact wording and number of log lines alone, since "not recorded" is the only part of the message that the test relies on.

The next case is two openers and a repeated URL. The append test prepares a file by hand and adds one line, which shows that older content survives, but it involves a single `Open`. I let one opener record `/a`, another record `/b`, and the first record `/a` again. The expected file is `/a`, `/b`, `/a`, each on its own line. An implementation that truncated the file per opener would lose earlier lines, one that buffered per opener would change the order, and one that skipped repeats would give two lines instead of three.

The data folder can also change while an opener is alive. `DataFolder` promises that every later `Path()` answers the folder set last, and the opener should follow that. My test records `/a` in the fixture's folder, points the data folder at a second temporary folder, records `/b`, then switches back and records `/c`. The first file must hold `/a` and `/c`, and the second only `/b`. If the location were remembered from the first call, all three lines would end up in the first file and both comparisons would fail.

Switching back is deliberate. With only one switch, an opener that followed the first change and then stuck to it would pass. The return also shows that the earlier file is appended to and not started over. It has a practical benefit too: the data folder points at the fixture's own folder again when the second temporary folder is destroyed at the end of the test.

The last case is a data folder that disappears between two calls, for example because somebody clears it during a run. `DataFolder::Path()` is documented to create the folder when it is missing, so the opener should record normally as long as it asks for the path on each call, which it probably does. I record `/a`, delete the whole folder, confirm that it is gone, and record `/b`. The new file must contain `/b` alone, because the earlier line went with the folder.

I considered more rows for the URL table instead. They would only say more about which URLs are accepted, while the open question is what happens to the record between calls. Separate tests also give each sequence its own folder and its own failure message. I reuse the reserved example domain that the append test already writes, with short paths to tell the calls apart.

Finally, the comment at the top says that a test can prepare the file or read it back. That becomes incomplete once tests move or delete the data folder, so I extend the sentence. Nothing in the opener has to change for any of this. The things to pin down are the exact file contents in each folder, together with the return value of every call that leads to them.

@@ -2,13 +2,15 @@
  * Checks which URLs the opener accepts and what each attempt leaves behind: a captured log line,
  * and for an accepted URL also a line in a file under the data folder. The fixture gives each test
  * its own temporary folder and points the data folder at it, so a test can prepare that file
- * beforehand or read it back afterwards. The return value, the refusal reason and both records
+ * beforehand or read it back afterwards. A test can also move the data folder or delete it between
+ * two calls, to see where the next line goes. The return value, the refusal reason and both records
  * have to agree.
  */
 #include "engine/app/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +31,9 @@
 
 // A missing file reads as an empty string, just like an empty file, so a test that must tell the
 // two apart checks for existence instead.
-std::string ReadLog(const test_support::TempFolder& dir) {
-  std::ifstream f(dir / UrlOpener::kLogFileName);
+// Takes any data folder, since a test may use more than the fixture's own.
+std::string ReadLog(const std::filesystem::path& folder) {
+  std::ifstream f(folder / UrlOpener::kLogFileName);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -90,7 +93,7 @@
     // reordered line, breaks the comparison at the end.
     if (c.opens) expected += c.url + "\n";
   }
-  EXPECT_EQ(ReadLog(dir), expected);
+  EXPECT_EQ(ReadLog(dir.path()), expected);
 }
 
 TEST_F(UrlOpenerTest, ARefusedUrlIsEchoedShortAndReadableAndNothingIsRecorded) {
@@ -102,6 +105,9 @@
   EXPECT_LT(log.front().size(), 300u);
   EXPECT_EQ(log.front().find('\n'), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / UrlOpener::kLogFileName));
+  // Nor does the refused URL slip in later, together with the next accepted one.
+  EXPECT_TRUE(opener.Open("https://earlier.example/a"));
+  EXPECT_EQ(ReadLog(dir.path()), "https://earlier.example/a\n");
 }
 
 TEST_F(UrlOpenerTest, AnUnwritableLogReportsTheUrlAsNotOpened) {
@@ -110,6 +116,13 @@
   test_support::LogCapture log;
   EXPECT_FALSE(opener.Open("https://vantrel.example/"));
   EXPECT_TRUE(log.Contains("not recorded")) << log.Text();
+  // With the folder out of the way the same opener records again, and only the new URL: the failed
+  // one was reported as not opened, so it must not turn up afterwards.
+  ASSERT_TRUE(std::filesystem::remove(dir / UrlOpener::kLogFileName));
+  log.clear();
+  EXPECT_TRUE(opener.Open("https://earlier.example/a"));
+  EXPECT_FALSE(log.Contains("not recorded")) << log.Text();
+  EXPECT_EQ(ReadLog(dir.path()), "https://earlier.example/a\n");
 }
 
 TEST_F(UrlOpenerTest, RecordedLinesAppendToWhatEarlierRunsLeft) {
@@ -117,5 +130,39 @@
   // The temporary stream above is closed at the end of its statement, so the earlier line is on
   // disk before Open appends.
   EXPECT_TRUE(opener.Open("mailto:a@vantrel.example"));
-  EXPECT_EQ(ReadLog(dir), "https://earlier.example/\nmailto:a@vantrel.example\n");
+  EXPECT_EQ(ReadLog(dir.path()), "https://earlier.example/\nmailto:a@vantrel.example\n");
 }
+
+TEST_F(UrlOpenerTest, TwoOpenersShareOneRecordInTheOrderOfTheCalls) {
+  // The repeated URL counts again: the record lists attempts that opened, not distinct URLs.
+  UrlOpener another;
+  EXPECT_TRUE(opener.Open("https://earlier.example/a"));
+  EXPECT_TRUE(another.Open("https://earlier.example/b"));
+  EXPECT_TRUE(opener.Open("https://earlier.example/a"));
+  EXPECT_EQ(ReadLog(dir.path()),
+            "https://earlier.example/a\n"
+            "https://earlier.example/b\n"
+            "https://earlier.example/a\n");
+}
+
+TEST_F(UrlOpenerTest, TheRecordFollowsTheDataFolderFromCallToCall) {
+  test_support::TempFolder other{"urls-other"};
+  EXPECT_TRUE(opener.Open("https://earlier.example/a"));
+  engine::DataFolder::SetPath(other.path());
+  EXPECT_TRUE(opener.Open("https://earlier.example/b"));
+  // Going back shows that the opener does not stick to the latest change, and that the first file
+  // is continued, not started over.
+  engine::DataFolder::SetPath(dir.path());
+  EXPECT_TRUE(opener.Open("https://earlier.example/c"));
+  EXPECT_EQ(ReadLog(dir.path()), "https://earlier.example/a\nhttps://earlier.example/c\n");
+  EXPECT_EQ(ReadLog(other.path()), "https://earlier.example/b\n");
+}
+
+TEST_F(UrlOpenerTest, ADeletedDataFolderIsMadeAgainForTheNextUrl) {
+  EXPECT_TRUE(opener.Open("https://earlier.example/a"));
+  std::filesystem::remove_all(dir.path());
+  ASSERT_FALSE(std::filesystem::exists(dir.path()));
+  // The first line went with the folder, so the new file holds the second URL alone.
+  EXPECT_TRUE(opener.Open("https://earlier.example/b"));
+  EXPECT_EQ(ReadLog(dir.path()), "https://earlier.example/b\n");
+}
